The statements for the deceased and for payments can be built from questionable input without a trace. A saved row may have no data that protects it from the reservation cleanup, lack its grave place or lease period, or carry a burial year of odd length with no burial date. A missing ID silently widens a select to the whole table, the deceased list can be asked for neither group, and a working table drops IBANs. Please make these cases diagnosable from the log, with routine ones quiet by default. Personal values must stay out of the messages, and the statements must not change.

This code turns rows and filters into SQL text with bound values and leaves execution to others. When a caller passes something odd, the result is still a valid statement, so the database has no reason to complain. The consequence appears later, as a missing row or an unexpectedly long list. The builder is the last place that still has the whole row struct in hand, so it can describe the oddity in terms of columns and row IDs.

The most serious case is the upsert of a row without data. InsertIntoZosnulyByAll and InsertIntoPlatobneUdajeByAll demand an ID and nothing more. A reservation is a row whose data columns and ModifyDate are all NULL, and the cleanup rules delete such rows. A row saved with only its ID, or with only columns that the reservation test ignores, can therefore be deleted after what looked like a successful save.

Take a payment with ID 12 where only ibanPlatitela is filled. Today InsertIntoPlatobneUdajeByAll returns its statement and says nothing. If the list from platobneUdajeDataColumns leaves out the IBANs, as I expect, the new code returns the same statement and warns that row 12 has no data column filled and can be removed as a reservation. It also names IbanPlatitela as the other filled column, which tells the reader why the row looked filled to whoever saved it.

I compare the columns actually written with the data column list, instead of testing struct fields one by one. The two lists are kept by hand, and a column added to one but forgotten in the other would produce exactly this false reservation. Because the message prints the filled columns that the list does not know, it also exposes that kind of drift. A separate list of fields inside the check would be a third thing to keep in step.

The second case is a row that has data but no link. whereOptionalId builds a condition of the form HroboveMiestoID = ?, and in SQL a NULL never satisfies an equality. A deceased person with ID 7 and a surname but no hroboveMiestoId is stored, yet no select filtered by place returns them. The new warning names row 7 and HroboveMiestoID. Payments get the same check with LehotaID. When a row has no data at all I report only the reservation problem, because the missing link follows from it.

The third case concerns the burial year. The select for the latest year of a place probably takes the largest value as text, using UlozenRok where DatumUlozenia is missing. Text order matches numeric order only for years of equal length, so 998 would beat 1998. With ulozenRok 998 and no date, the present upsert is silent, while the new one reports a year of 3 characters. With a valid datumUlozenia, an empty ulozenRok or a year of four characters there is no message.

I only test the length of the year and leave its characters alone. Whether a text such as 19?? is acceptable is a question for input validation, and the database column evidently takes text. Refusing such a row here would change what callers may save, which goes well beyond diagnostics. For the same reason none of the new checks throws: the statement comes back with the same text and the same values as before.

The fourth case is the empty ID in whereOptionalId. The function returns early and the statement stays unfiltered, which is a documented way to ask for every row. It is also what a caller gets by accident when an ID was never set. Nothing here can tell the two apart, so a warning would be wrong. I write a debug message that names the missing column and the table, which is enough to explain a list that suddenly contains everything.

For the table name I take whatever follows the last FROM in the statement built so far. The function may only be used before any WHERE exists, so that part should be the bare table name, and for a working table it is the converted name. The alternative is an extra parameter carrying the operation name through every caller, as requireId has. That would be a little more precise, but it touches several otherwise unaffected methods for a message that is off by default.

The remaining two cases are deliberate behaviour that is hard to see from outside. SelectZosnulyByIDToKolvary with both flags false uses WHERE 1 = 0 and returns no rows, which looks the same as a database without matching people. InsertIntoPlatobneUdajeByTbName passes false to platobneUdajeColumns and so leaves the IBANs unwritten. Both get a debug message, and the second lists which of IbanPlatitela and IbanPrijemcu had a value and which table did not receive it.

All messages go through one logging category whose threshold is QtInfoMsg. Warnings therefore appear by default, and debug messages appear only when someone enables them through the usual Qt logging rules. Plain qDebug would flood the output each time a full list is read and could not be switched on for this area alone. How the application stores Qt messages still has to be checked, since a custom message handler may format or discard them.

These rows describe people, with birth numbers, names, account numbers and addresses. The messages hold only operation names, table and column names, row IDs and the number of characters in the year. For that reason I do not print the statement's values or the row itself, even though that would be the easiest diagnostic to write. The comment on the category states this rule, so that a later message does not break it unnoticed.

The upserts now keep the ID and the columns in local variables, because both the report and the statement need them. requireId still runs with the same operation names, so an empty ID throws before anything is reported. In the working-table upsert, a bad table name also throws before the IBAN message. If both the ID and the table name are wrong, the ID is now always rejected first, whereas the order of function arguments left that open until now. The exception type is the same either way.

Tests should install a message handler and pin down the three warnings: an upsert with only an ID, a row with a name but no link, and a burial year of three characters without a date. They should also check that a complete row causes no warning and that no message contains a name or an IBAN from the row. With the category's debug output enabled, an empty LehotaID, both flags false and a filled IBAN for a working table should each give one message. Comparing the SQL text and values with the expected statements guards against side effects.

@@ -7,7 +7,15 @@
  */
 #include "CSqlDeceasedPayments.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace {
+
+// All messages of this file. They name operations, tables, columns and row IDs but never the values
+// of a row, which are personal data. Warnings are for rows that will be lost or misread later; what
+// a caller may well intend is a debug message, off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcDeceasedPayments, "catalogue.deceasedpayments", QtInfoMsg)
 
 QVariant real(const std::optional<double> &value)
 {
@@ -73,9 +81,59 @@
 // LehotaID = ? and binds 12; the column name goes in as SQL text, so it has to be a fixed name.
 void whereOptionalId(SqlStatement &st, const QString &column, const OptId &id)
 {
-    if (!id)
+    if (!id) {
+        // With no WHERE yet, the text after the last FROM is the table name.
+        qCDebug(lcDeceasedPayments).noquote() << "No" << column << "given, so the statement takes every row of"
+                                              << st.sql.section(QStringLiteral(" FROM "), -1);
         return;
+    }
     st += SqlStatement(QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?"), {CSqlCatalogueBase::id(id)});
+}
+
+// The names of the columns that hold a value, in the order they are written.
+QStringList filledColumns(const CSqlCatalogueBase::Columns &columns)
+{
+    QStringList names;
+    for (const CSqlCatalogueBase::Column &column : columns) {
+        if (!column.value.isNull())
+            names << column.name;
+    }
+    return names;
+}
+
+// Warns of a row that is written but will not be found again: one without any of dataColumns can be
+// removed as a reservation, and one without linkColumn is missed by the selects that filter by it.
+// The first message lists the filled columns that dataColumns lacks, which also shows when the two
+// column lists of a table have drifted apart.
+void reportIncompleteRow(const char *operation, qint64 rowId, const CSqlCatalogueBase::Columns &columns,
+                         const QStringList &dataColumns, const QString &linkColumn)
+{
+    const QStringList filled = filledColumns(columns);
+    const bool hasData = std::any_of(filled.cbegin(), filled.cend(), [&dataColumns](const QString &name) {
+        return dataColumns.contains(name);
+    });
+    if (!hasData) {
+        qCWarning(lcDeceasedPayments).noquote()
+            << operation << "row" << rowId
+            << "has no data column filled and can be removed as a reservation; other filled columns:"
+            << (filled.isEmpty() ? QStringLiteral("none") : filled.join(QStringLiteral(", ")));
+        return;
+    }
+    if (!filled.contains(linkColumn)) {
+        qCWarning(lcDeceasedPayments).noquote() << operation << "row" << rowId << "has no" << linkColumn
+                                                << "and is missed by the selects that filter by it";
+    }
+}
+
+// selectMaxDateUlozenByHrobMiestoID takes the largest year as text, and UlozenRok only where there
+// is no DatumUlozenia. A year of another length than four sorts wrongly there: 998 beats 1998.
+void reportUnusualUlozenRok(const char *operation, qint64 rowId, const ZosnulyRow &r)
+{
+    if (r.datumUlozenia.isValid() || r.ulozenRok.isEmpty() || r.ulozenRok.size() == 4)
+        return;
+    qCWarning(lcDeceasedPayments) << operation << "row" << rowId << "has no DatumUlozenia and an UlozenRok of"
+                                  << r.ulozenRok.size()
+                                  << "characters, so the latest year of its place can come out wrong";
 }
 
 } // namespace
@@ -175,7 +233,12 @@
 
 SqlStatement CSqlDeceasedPayments::InsertIntoZosnulyByAll(const ZosnulyRow &row)
 {
-    return upsertById(QStringLiteral("Zosnuly"), requireId(row.id, "InsertIntoZosnulyByAll"), zosnulyColumns(row));
+    const qint64 rowId = requireId(row.id, "InsertIntoZosnulyByAll");
+    const Columns columns = zosnulyColumns(row);
+    reportIncompleteRow("InsertIntoZosnulyByAll", rowId, columns, zosnulyDataColumns(),
+                        QStringLiteral("HroboveMiestoID"));
+    reportUnusualUlozenRok("InsertIntoZosnulyByAll", rowId, row);
+    return upsertById(QStringLiteral("Zosnuly"), rowId, columns);
 }
 
 SqlStatement CSqlDeceasedPayments::InsertIntoZosnulyEmpthyRow(const OptId &id)
@@ -246,8 +309,11 @@
         parts << kZosnulySoZmluvou;
     // With both flags false an empty join would leave FROM (), which is not valid; WHERE 1 = 0
     // gives the same columns and no rows.
-    if (parts.isEmpty())
+    if (parts.isEmpty()) {
+        qCDebug(lcDeceasedPayments) << "SelectZosnulyByIDToKolvary is asked for places neither with an open contract"
+                                    << "nor without one, so the list will be empty";
         parts << kZosnulyPlaceColumns + QStringLiteral(" FROM Zosnuly zs, HroboveMiesta hm WHERE 1 = 0");
+    }
     QString sql = QStringLiteral("SELECT DISTINCT jjj.* FROM (") + parts.join(QStringLiteral(" UNION ALL "))
         + QStringLiteral(") jjj");
     // Both sorts end with the ID, so people with equal names or in the same place keep a fixed
@@ -292,8 +358,11 @@
 
 SqlStatement CSqlDeceasedPayments::InsertIntoPlatobneUdajeByAll(const PlatobneUdajeRow &row)
 {
-    return upsertById(QStringLiteral("PlatobneUdaje"), requireId(row.id, "InsertIntoPlatobneUdajeByAll"),
-                      platobneUdajeColumns(row));
+    const qint64 rowId = requireId(row.id, "InsertIntoPlatobneUdajeByAll");
+    const Columns columns = platobneUdajeColumns(row);
+    reportIncompleteRow("InsertIntoPlatobneUdajeByAll", rowId, columns, platobneUdajeDataColumns(),
+                        QStringLiteral("LehotaID"));
+    return upsertById(QStringLiteral("PlatobneUdaje"), rowId, columns);
 }
 
 SqlStatement CSqlDeceasedPayments::InsertIntoPlatobneUdajeEmptyRow(const OptId &id)
@@ -344,8 +413,19 @@
 SqlStatement CSqlDeceasedPayments::InsertIntoPlatobneUdajeByTbName(const PlatobneUdajeRow &row,
                                                                    const QString &tbName)
 {
-    return upsertById(workingTable(tbName), requireId(row.id, "InsertIntoPlatobneUdajeByTbName"),
-                      platobneUdajeColumns(row, false));
+    const qint64 rowId = requireId(row.id, "InsertIntoPlatobneUdajeByTbName");
+    const QString table = workingTable(tbName);
+    // The IBANs are left out on purpose; the message tells where a filled one went missing.
+    QStringList skipped;
+    if (!row.ibanPlatitela.isEmpty())
+        skipped << QStringLiteral("IbanPlatitela");
+    if (!row.ibanPrijemcu.isEmpty())
+        skipped << QStringLiteral("IbanPrijemcu");
+    if (!skipped.isEmpty()) {
+        qCDebug(lcDeceasedPayments).noquote() << "InsertIntoPlatobneUdajeByTbName row" << rowId << "does not write"
+                                              << skipped.join(QStringLiteral(", ")) << "to" << table;
+    }
+    return upsertById(table, rowId, platobneUdajeColumns(row, false));
 }
 
 SqlStatement CSqlDeceasedPayments::selectPlatUdajeByModifyDate(const QDateTime &modifyDate)
